When a case in the ReadsLocaleLines test fails, the context attached to each check is the file text alone. Several cases share that text and differ by key, so the failing one is hard to identify. Failures should also name the key, without repeating the context on every check.

The loop over `cases` runs five checks, and each one ends in `<< c.file` so that a failure says which case it belongs to. That idiom has two weaknesses. It has to be repeated on every check, so a new check without it would lose its context. It also gives only half of the identity of a case, because `locale_case` pairs a `file` with a `key`, and two cases with the same `file` attach the same text.

GoogleTest already has a tool for context that applies to a whole block, `SCOPED_TRACE`. One trace at the top of the loop body covers the `ASSERT_NE` and the checks in both branches, and it ends with each pass, so no case inherits the description of an earlier one. I could append `c.key` to all five checks instead, but that makes the repetition worse. I prefer to give `locale_case` a stream operator beside its fields, since `SCOPED_TRACE` accepts any value that can be streamed. The description then stays with the data, and the loop only says `SCOPED_TRACE(c)`. The operator needs `<ostream>`, which I include directly.

Take the file text `Key=""\nOther=1\n`, asked once for `Key` and once for `Other`. If `EXPECT_TRUE(found)` fails today, the attached text is those same two lines for either key, and the expression `found` does not help. With the trace, the first failure carries `key "Key" in file:` followed by the two lines, and the second carries `key "Other" in file:`. I put quotes around the key because a key can be a single space, which would otherwise disappear in the output. The file text is still printed raw, as it is now.

What is tested does not change. The conditions, the expected values and the `"untouched"` marker stay as they are, and `ASSERT_NE` still leaves the test when `lookup` is null. The operator streams `c.key` as a C string, so a case must have a non-null key, while a null `value` is harmless because the operator does not print it. No extra test is needed, since only the text of a failure differs.

@@ -4,6 +4,7 @@
 #include "libvuk/util/text-lookup.h"
 #include "tests/libvuk/util/temp-folder.hpp"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,6 +16,12 @@
 	const char *key;
 	const char *value; // null: missing
 };
+
+// Describes a case in failure messages; the quotes keep a key made of blanks visible.
+std::ostream &operator<<(std::ostream &out, const locale_case &c)
+{
+	return out << "key \"" << c.key << "\" in file:\n" << c.file;
+}
 
 } // namespace
 
@@ -58,20 +65,21 @@
 	// from it.
 	temp_folder folder;
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c);
 		folder.write("en-US.ini", c.file);
 		text_lookup_t *lookup = text_lookup_create(folder.path("en-US.ini").c_str());
-		ASSERT_NE(lookup, nullptr) << c.file;
+		ASSERT_NE(lookup, nullptr);
 
 		// A marker value: a failed search must leave the caller's pointer as it was, which the
 		// else branch checks.
 		const char *value = "untouched";
 		bool found = text_lookup_getstr(lookup, c.key, &value);
 		if (c.value) {
-			EXPECT_TRUE(found) << c.file;
-			EXPECT_STREQ(value, c.value) << c.file;
+			EXPECT_TRUE(found);
+			EXPECT_STREQ(value, c.value);
 		} else {
-			EXPECT_FALSE(found) << c.file;
-			EXPECT_STREQ(value, "untouched") << c.file;
+			EXPECT_FALSE(found);
+			EXPECT_STREQ(value, "untouched");
 		}
 		text_lookup_destroy(lookup);
 	}
